The host sequence test that changes sample rate and block size between blocks only ever drives the float entry. A host may process in 64-bit, and may switch formats while mains stays on. The test should also cover blocks in double precision among the float ones: a new rate, an invalid rate and the return to float must all match the reference output exactly.

RatesAndBlockSizesChangedBetweenBlocksTakeEffectAtOnce walks a list of eight BlockPlan steps, and each step goes through effect.process with float pointers and then through reference::processStereo. The double entry is therefore never exercised under a changing rate. That is a real gap, because the effect exposes processDoubleReplacing as a function of its own. StereoEngine.h says that both entries work on one persistent state, and that the noise states advance in the double loop too, so that a host may switch between blocks. If the double entry used a stale rate, or kept state of its own, this test would still pass.

I prefer to let a step say which entry takes it, rather than write a second test that runs only doubles. A separate test would repeat the whole loop and would still miss the interesting part, which is the handover: the state left by a float block has to be what the next double block starts from, and the reverse. A flag in BlockPlan that defaults to false leaves the existing steps as they are written. The reference side has processStereoDouble, which takes the same state object and the same controls, so one reference state follows the effect through both formats.

The plan needs two double steps and one more float step. The first double step is {-8000.0f, 1, 300, true}, placed right after the zero rate. In the present plan, the 0.0f step keeps rateInForce at 192000 and the next step moves to 44100. With the new step, -8000 fails the step.sampleRate > 0.0f check, so the reference derives its controls from 192000 for those 300 double frames as well. An effect whose double entry fell back to 44100 would differ there. The second is {48000.0f, 256, 3000, true}, where the rate changes at the same moment as the format. A 64-frame float step at 48000 follows it, so the return to float is checked without a rate change that could hide a seam.

The double blocks read the noise signal directly, because Signal already holds doubles and from() gives channel pointers at a frame. from() is not const, so signal can no longer be const. Double results need their own storage: narrowing them to float would hide small differences. I keep them in two further Signal objects and compare those with firstDifference, which works bit for bit and returns -1 when they are equal. Frames that belong to the other format stay zero on both sides, so neither comparison is disturbed by them.

The test should announce the format through setProcessPrecision before each block, as a host would, and leave mains on throughout. I expect the effect to do no more than accept that request; a reset at that point would rightly show up as a mismatch. The existing float comparison stays exactly as strict, and it now also covers the float blocks that follow double ones.

@@ -125,20 +125,26 @@
     float sampleRate;
     VstInt32 announcedBlockSize;
     VstInt32 frames;
+    bool doubles = false;  // through the 64-bit entry, on the same engine state
 };
 
 TEST(VstHostSequence, RatesAndBlockSizesChangedBetweenBlocksTakeEffectAtOnce) {
     const std::vector<BlockPlan> plan = {
         {96000.0f, 64, 64},  {96000.0f, 64, 3000},  // a block far larger than announced
         {22050.0f, 64, 17},  {192000.0f, 8192, 1}, {0.0f, 1, 500},  // invalid: 192 kHz stays
-        {44100.0f, 7, 4096}, {1.0f, 128, 999},     {768000.0f, 2, 2048},
+        {-8000.0f, 1, 300, true},  // still invalid, still 192 kHz, now in doubles
+        {44100.0f, 7, 4096}, {1.0f, 128, 999},
+        {48000.0f, 256, 3000, true},  // rate and sample format change together
+        {48000.0f, 256, 64}, {768000.0f, 2, 2048},
     };
     constexpr float kWorking[kNumberOfParameters] = {0.2f, 0.3f, 0.2f, 0.3f};
     size_t total = 0;
     for (const BlockPlan& step : plan)
         total += size_t(step.frames);
-    const Signal signal = noise(2, total, 63, 0.4);
+    Signal signal = noise(2, total, 63, 0.4);
     FloatStereo input(signal), output(total), expected(total);
+    // The 64-bit blocks; frames of the other format stay zero in each pair.
+    Signal wideOutput(2, total), wideExpected(2, total);
 
     std::srand(12);
     tolvanexa::StereoEngineState reference = tolvanexa::makeStereoEngineState();
@@ -158,17 +164,25 @@
         effect.setBlockSize(step.announcedBlockSize);
         if (std::isfinite(step.sampleRate) && step.sampleRate > 0.0f)
             rateInForce = step.sampleRate;
-        float* in[2];
-        float* out[2];
-        effect.process(input.at(at, in), output.at(at, out), step.frames);
+        effect.setProcessPrecision(step.doubles);
         const tolvanexa::BlockControls controls =
             tolvanexa::deriveBlockControls(kWorking[kThresh], kWorking[kAttack], kWorking[kRelease],
                                            kWorking[kGate], double(rateInForce));
-        tolvanexa::reference::processStereo(reference, controls, input.at(at, in),
-                                            expected.at(at, out), step.frames);
+        if (step.doubles) {
+            effect.process(signal.from(at), wideOutput.from(at), step.frames);
+            tolvanexa::reference::processStereoDouble(reference, controls, signal.from(at),
+                                                      wideExpected.from(at), step.frames);
+        } else {
+            float* in[2];
+            float* out[2];
+            effect.process(input.at(at, in), output.at(at, out), step.frames);
+            tolvanexa::reference::processStereo(reference, controls, input.at(at, in),
+                                                expected.at(at, out), step.frames);
+        }
         at += size_t(step.frames);
     }
     EXPECT_TRUE(output == expected);
+    EXPECT_EQ(firstDifference(wideOutput, wideExpected, 0, total), -1);
 }
 
 }  // namespace
